When the level or power changes again while the number board is still counting, the board jumps back to the outdated number before showing the new one. If the end hand-over comes during a count, the POWER board ends up showing the level. The board should count straight to the latest value, and show the power after the hand-over.

MoveSlider starts a 0.3 second tween on the slider and sets startDisplay, so that Update copies the moving value to the board. Its completion callback writes the captured value to the slider, clears startDisplay and calls ShowBoardNumber. Nothing stops a tween that is already running, so two calls within 0.3 seconds leave two tweens writing the same slider, and the older callback still fires with its outdated value.

Suppose the board shows 5, a gain moves it to 8, and 0.1 seconds later another gain moves it to 12. At 0.3 seconds the first tween completes, writes 8 to the board and clears startDisplay while the second tween is still on its way. The board has already counted past 8, so it jumps back, freezes at 8 for about 0.1 seconds and then shows 12. If the earlier tween is killed first, without running its callback, only the tween to 12 remains. It starts from wherever the slider stands, and startDisplay stays set until it completes. I prefer this to checking in the callback whether its value is still current, because that would leave two tweens writing the slider.

RotateBombEnd has the same root cause. It writes powerLevel to the board, but a level count still in progress overwrites that number, first through Update and then through its callback. With level 12 and a power of 360, the board ends on 12 under the POWER caption. Here I want the running tween completed rather than just stopped: the slider then reaches the same final value as today and startDisplay is cleared. This has to happen before ShowBoardNumber(powerLevel), because the callback writes the level to the board.

KillTarget stops every tween targeting that slider, so it still has to be checked that no other code animates it; probably none does. A test should call DisplayLevelText twice within 0.3 seconds and check that the board never returns to the first target. Another should call RotateBombEnd in the middle of a count, advance past 0.3 seconds and expect the power on the board and the level on the slider.

@@ -725,11 +725,15 @@
 
 void newrocketContrlr::MoveSlider(int value) {
   if (!levelIndiSlider) return;
+  sg::Slider* s = levelIndiSlider.get();
+  sg::Tweens& tw = sg::Tweens::Of(world());
+  // Stops a count still in progress without running its callback, which would put the outdated
+  // number on the board and clear startDisplay under the new tween. The new one goes on from
+  // wherever the slider stands.
+  tw.KillTarget(*s);
   // Lets Update copy the moving slider value to the board until the tween completes.
   startDisplay = true;
-  sg::Slider* s = levelIndiSlider.get();
-  sg::Tweens::Of(world())
-      .To<float>(*s, [s] { return s->value(); }, [s](float v) { s->SetValue(v); }, static_cast<float>(value), 0.3f)
+  tw.To<float>(*s, [s] { return s->value(); }, [s](float v) { s->SetValue(v); }, static_cast<float>(value), 0.3f)
       .OnComplete([this, s, value] {
         // Sets the exact target before the flag is cleared, so slider and board end on the same
         // whole number.
@@ -871,6 +875,10 @@
     tw.Scale(b, s, 0.5f).SetEase(sg::Ease::OutBack);
   }
   if (borderImg && !PowerBorder.empty()) borderImg->SetSprite(PowerBorder);
+  // A level count still in progress is completed now, so that the slider gets its final value and
+  // startDisplay is cleared. Left running, it would write the level over the power. Its callback
+  // sets the board number, so this has to come before ShowBoardNumber.
+  if (levelIndiSlider) tw.KillTarget(*levelIndiSlider, true);
   // From here the board shows power instead of level, in line with the caption set below.
   ShowBoardNumber(powerLevel);
   if (DisplayText) DisplayText->text = kPowerCaption;
